The address tests check which messages go out, but they hardly check what the box-wide list of addresses holds. In the test about repeated and last-interface addresses, the dump is compared with a lookup in that same list, so an error common to both would pass. The order in which the list keeps its records is not checked there either.

State how many records are listed after each step of that test. Also state exactly which interface and address pairs remain, in order, when an interface disappears, and at the end of the agent source address test.

The loop in the first test checks the debug dump by computing `seen` and comparing it with two calls of `aclIpaddInfoFind`. That proves the dump and the lookup agree about IP_2 on PORT_3_1, but neither side is a constant written by the author of the test. If a record were missing from the list, both sides could be false together and the comparison would hold. The only fixed statement about the list comes after the loop, where `ipAddHead` must be null.

The row "on a second interface" shows the gap. It adds IP_1 on PORT_4_0 while PORT_3_1 already has it, and it expects no message. IP_2 is on no interface yet, so `seen` is false and the lookup expression is false too, whether or not the second record was made. With an expected count in the row, the list must have 2 records at that point, and a missing one fails under the name of that row.

The counts follow from the rows themselves. They rise to 3 with the secondary address, then fall to 2 and to 1 as IP_1 leaves its two interfaces. The multicast address and the bare slot must leave the count at 1. They cannot have been recorded quietly, because no later row removes them and the list must be empty after the loop. The forgotten and revived rows are the most interesting: the count goes 0, 1, 0, and it stays at 0 when the address is finally taken away, although that last row still sends the 14415 messages. This fits the contract of the list, which leaves out what a protocol's disable forgot and takes it up again on the next add.

A count is enough inside the table, since each row changes at most one record and the row text says which. Writing the full contents in every row would make the longer rows hard to read. It says nothing about identity or order, though, so I want exact contents in two places where the state is settled. For that the fixture needs a small helper that walks the list and returns pairs of interface index and IPv4 address.

The helper uses `aclIpaddInfoFindFirst` and `aclIpaddInfoFindNext` rather than following `next` from `ipAddHead`. Those functions are the interface that the rest of the program is given for this list, and the tests should hold it to its promise. The address comes from `aclAddressOf` on the record, whose first word is the whole IPv4 address. An IPv6 record would be reduced to its first word, so the helper's comment says that it is meant for IPv4, and I only use it in tests that add IPv4 addresses.

The first exact check belongs around `aclDelAllAddressesOf(PORT_3_1)`. Today that step is covered by the fan-out for IP_1 and by the 10 entries left in the system list. Those 10 entries show that IP_2 is still installed, but not which interface still has it. With the new checks the list holds three pairs before the call, and exactly PORT_4_0 with IP_2 after it. A removal that left behind the record of PORT_3_1 with IP_2 would then be seen directly.

The second exact check closes the agent address test. IP_3 is added on PORT_3_1 before the lower IP_2 on PORT_4_0, so the order of adding and the order of the addresses differ there. The expected list is IP_3 first and IP_2 second, while the source address asked for just before is IP_2. A list sorted by address would fail this check, whereas the three pairs in the first test happen to be in ascending order and could not tell the two apart. It also confirms that the addresses on the control processor's interfaces are gone from the list by then, one of them forgotten and the other removed with its interface.

All the existing expectations stay as they are, so the tests only become stricter. I compare port indexes but not `IFINDEX_CP_BIND` itself, because an index may be replaced by its canonical form when it is stored. The port indexes used here are probably canonical already, and the lookup by PORT_3_1 in the loop depends on the same handling. No new include should be necessary, since vectors are already used throughout and the platform recording header that the fixture brings in includes the one for pairs.

@@ -124,6 +124,15 @@
     }
     // Counts the entries held in the Global Acl list. One address alone accounts for 10.
     static uint32_t stored() { return static_cast<uint32_t>(ipSysAccessListFind(GLOBAL)->count); }
+    // The global list, in the order added: the interface and the IPv4 address of each record.
+    typedef std::vector<std::pair<uint32_t, uint32_t>> places;
+    static places listed() {
+        places all;
+        for (const aclIpaddInfo* info = aclIpaddInfoFindFirst(); info != nullptr;
+             info = aclIpaddInfoFindNext(info))
+            all.emplace_back(info->ifindex(), aclAddressOf(*info).word[0]);
+        return all;
+    }
 };
 
 // Entries go out once per address: on its first appearance anywhere (14414), and for removal when
@@ -134,23 +143,24 @@
         const char* what;
         void (*run)(uint32_t ifindex, uint32_t address);
         uint32_t ifindex, address, sentAs;  // 0: nothing
+        size_t listed;                      // records in the global list afterwards
     } const rows[] = {
-        {"added", aclAddIpAddrFromIFM, PORT_3_1, IP_1, 14414},
-        {"repeated", aclAddIpAddrFromIFM, PORT_3_1, IP_1, 0},
-        {"unknown", aclDelIpAddrFromIFM, PORT_3_1, IP_2, 0},
-        {"of nobody", aclDelIpAddrFromIFM, PORT_4_0, IP_1, 0},
-        {"on a second interface", aclAddIpAddrFromIFM, PORT_4_0, IP_1, 0},
-        {"a secondary one", aclAddIpAddrFromIFM, PORT_3_1, IP_2, 14414},
-        {"from the first interface", aclDelIpAddrFromIFM, PORT_3_1, IP_1, 0},
-        {"from the last", aclDelIpAddrFromIFM, PORT_4_0, IP_1, 14415},
-        {"again", aclDelIpAddrFromIFM, PORT_4_0, IP_1, 0},
-        {"a protocol's destination", aclAddIpAddrFromIFM, PORT_4_0, 0xE0000005, 0},
-        {"of a bare slot", aclAddIpAddrFromIFM, 3, IP_1, 0},
+        {"added", aclAddIpAddrFromIFM, PORT_3_1, IP_1, 14414, 1},
+        {"repeated", aclAddIpAddrFromIFM, PORT_3_1, IP_1, 0, 1},
+        {"unknown", aclDelIpAddrFromIFM, PORT_3_1, IP_2, 0, 1},
+        {"of nobody", aclDelIpAddrFromIFM, PORT_4_0, IP_1, 0, 1},
+        {"on a second interface", aclAddIpAddrFromIFM, PORT_4_0, IP_1, 0, 2},
+        {"a secondary one", aclAddIpAddrFromIFM, PORT_3_1, IP_2, 14414, 3},
+        {"from the first interface", aclDelIpAddrFromIFM, PORT_3_1, IP_1, 0, 2},
+        {"from the last", aclDelIpAddrFromIFM, PORT_4_0, IP_1, 14415, 1},
+        {"again", aclDelIpAddrFromIFM, PORT_4_0, IP_1, 0, 1},
+        {"a protocol's destination", aclAddIpAddrFromIFM, PORT_4_0, 0xE0000005, 0, 1},
+        {"of a bare slot", aclAddIpAddrFromIFM, 3, IP_1, 0, 1},
         // What a disable forgets is gone from sight only.
-        {"forgotten", aclDelIpaddInfoToTree, PORT_3_1, IP_2, 0},
-        {"revived", aclAddIpAddrFromIFM, PORT_3_1, IP_2, 0},
-        {"forgotten again", aclDelIpaddInfoToTree, PORT_3_1, IP_2, 0},
-        {"taken away", aclDelIpAddrFromIFM, PORT_3_1, IP_2, 14415},
+        {"forgotten", aclDelIpaddInfoToTree, PORT_3_1, IP_2, 0, 0},
+        {"revived", aclAddIpAddrFromIFM, PORT_3_1, IP_2, 0, 1},
+        {"forgotten again", aclDelIpaddInfoToTree, PORT_3_1, IP_2, 0, 0},
+        {"taken away", aclDelIpAddrFromIFM, PORT_3_1, IP_2, 14415, 0},
     };
     // After each row, the traffic must match. The debug dump must list IP_2 as primary exactly
     // when PORT_3_1 holds IP_2 without IP_1; for example, after IP_1 leaves that port, IP_2
@@ -166,6 +176,7 @@
         EXPECT_EQ(seen, aclIpaddInfoFind(PORT_3_1, aclAddressOf(IP_2)) != nullptr &&
                             aclIpaddInfoFind(PORT_3_1, aclAddressOf(IP_1)) == nullptr)
             << row.what;
+        EXPECT_EQ(listed().size(), row.listed) << row.what;
     }
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(aclLinecardInfo[LINECARD_CP].ipAddHead, nullptr);
@@ -174,8 +185,10 @@
     aclAddIpAddrFromIFM(PORT_3_1, IP_1), aclAddIpAddrFromIFM(PORT_3_1, IP_2);
     aclAddIpAddrFromIFM(PORT_4_0, IP_2);
     (void)enqueued();
+    EXPECT_EQ(listed(), (places{{PORT_3_1, IP_1}, {PORT_3_1, IP_2}, {PORT_4_0, IP_2}}));
     aclDelAllAddressesOf(PORT_3_1);
     expectSent("the interface is no more", fanOut(14415, IP_1));
+    EXPECT_EQ(listed(), (places{{PORT_4_0, IP_2}}));
     EXPECT_EQ(stored(), 10u);
 }
 
@@ -478,6 +491,8 @@
     // With one bind address forgotten and the other's place emptied, the source falls back to the
     // lowest interface address.
     EXPECT_EQ(asked(20417), IP_2);
+    // The list itself keeps the order of adding: the higher address came first.
+    EXPECT_EQ(listed(), (places{{PORT_3_1, IP_3}, {PORT_4_0, IP_2}}));
 }
 
 }  // namespace
